The report fuzzer copies the report a single time per input, so it never checks that copying works after a refused attempt or over an earlier copy. Some inputs should copy again with nothing refusing, and that copy must succeed with the right text.

At present CopyProbeReport runs a single time, and the check after it expects clipboard text exactly when refusal is below 1 or above 3. When the copy is refused, the block that compares the text is skipped. A person whose copy fails simply presses the keys again, and that second attempt is never exercised. Neither is a copy made over an earlier one, where the clipboard already holds the report.

I keep the first check as it stands and let a boolean from the input decide whether a second copy follows. Before that copy, all three refusals are switched off, so text must be on the clipboard afterwards whatever refusal was. I prefer this to always copying twice, because the text left by a single copy still needs its own comparison. Reading the boolean after the first copy also leaves the earlier choices of an existing input as they were. If the input is used up by then, FuzzedDataProvider answers false and the single copy remains.

RequireClean has to run between the two copies as well. If the first copy left the clipboard open, the second would probably close it and hide the mistake from a check made only at the end. When the first copy succeeded, I also compare the bytes of both copies, since nothing changes the dialog between them. The existing comparison then examines whatever the last copy left, so it needs no duplicate.

Take refusal 3, where the global allocation fails. Today HasClipboardText is false and no text is compared. With the boolean true, the allocation works again, the second copy must put text on the clipboard, and the comparison block runs on it. With refusal 0 and the boolean true, the first copy's bytes are kept and the second copy must produce the same bytes. With the boolean false, both inputs behave as they do now.

@@ -1,6 +1,7 @@
 // The whole report and its copy from any machine: every line filled from arbitrary answers,
-// then copied, with the clipboard refusing or not. The copy has exactly the report's lines,
-// each ending in CR LF, one a title key, the values as the window shows them.
+// then copied, with the clipboard refusing or not, and sometimes once more when nothing refuses.
+// The copy has exactly the report's lines, each ending in CR LF, one a title key, the values as
+// the window shows them.
 #include "sysprobe/report_copy.h"
 #include "sysprobe/resource.h"
 #include "sysprobe/window.h"
@@ -89,6 +90,19 @@
     CopyProbeReport(dialog);
 
     REQUIRE(sim::HasClipboardText() == (refusal < 1 || refusal > 3));
+    // A first copy, refused or not, does not stand in the way of the next one. This choice is
+    // read last, so that the earlier ones of an input keep their meaning.
+    if (in.ConsumeBool()) {
+        bool copied = sim::HasClipboardText();
+        std::string first = copied ? sim::ClipboardBytes() : std::string();
+        RequireClean(); // now, as the second copy could close what the first left open
+        sim::HoldClipboardElsewhere(false);
+        sim::FailSetClipboardData(false);
+        sim::FailGlobalAllocation(false);
+        CopyProbeReport(dialog);
+        REQUIRE(sim::HasClipboardText());
+        REQUIRE(!copied || sim::ClipboardBytes() == first); // the dialog has not changed
+    }
     if (sim::HasClipboardText()) {
         std::string bytes = sim::ClipboardBytes();
         REQUIRE(!bytes.empty() && bytes.back() == '\0');
